The library has an option that turns on backslash escapes in search patterns, but the search through text extracted from binary files ignores it. With the option set, a pattern word such as \qok\q is looked for as those six characters, so a line that holds "ok" in double quotes is missed. Please make this search honour the option, both when it decides on a hit and when it marks the hit in the printed line. A word like C:\temp then needs a doubled backslash while the option is set. Without the option, results must stay as they are. The characters * and ? remain plain text here.

searchLine takes each pattern word with getStringAt and passes it unchanged to findText, first against the line and then against previousLine. findText is a plain substring search, so a backslash in the word is just another character. LibraryOptions has slashPatterns, described as backslash escapes in search patterns, and the wildcard matcher in lib/matchstr.h reads it. The binary search never consults it, so a user who sets the option gets escapes in one kind of search and literal backslashes in the other.

Take the word \qok\q with slashPatterns set and the line status "ok" set. Today findText looks for six characters, namely backslash, q, o, k, backslash, q. They are not in the line, and because a hit needs each pattern word, the line is no hit. With the escapes decoded, the word becomes the four characters "ok" including its quotes. findText then finds it at index 7, and lineHeld becomes true.

markWords has the same gap. It fetches the words on its own and takes patternLength from the raw text. If only searchLine decoded, a line would be reported as a hit while its attribute letters stayed blank over the matched text. Both functions therefore have to search for the same characters, which is why I want one static helper, decodePattern, that both call right after getStringAt. In the example, patternLength in markWords is then 4 instead of 6, so the marked range is exactly as long as the match.

The obvious alternative is to call matchstr instead of findText, since it already decodes escapes. I decide against it because it also reads globalOptions.wildcards, which is 1 by default. A word with * or ? in it would then change its meaning even for users who never set slashPatterns. readPatternChar from the same header does only what is needed: it reads one pattern character, decodes an escape while slashPatterns is set, and moves the cursor. Using it also keeps the set of escapes identical to the one matchstr.h documents. An escaped star such as \* simply decodes to a star and is searched as plain text.

The decoded text needs a buffer, and EXTRACT_LINE_LIMIT is the natural size, because the header says an extracted line stays shorter than 190 characters. At most 189 decoded characters fit beside the terminator. A word that decodes to more than that cannot occur in any line, so the helper returns it as typed. An escape takes at least as many characters as it produces, so the typed form is no shorter and cannot match either.

An escape for a zero byte, \x00, needs care. Storing it would end the C string early, so ab\x00cd would be searched as ab and report false hits. The helper returns the word as typed in that case too, which is how such a word is searched today. When slashPatterns is off, or the word has no backslash, the helper returns the original pointer before touching the buffer, so those searches get exactly the string they get now and pay for little more than a flag test or a strchr call.

One visible consequence follows from the option itself. With slashPatterns set, C:\temp contains \t and is searched with a TAB, so the user has to write C:\\temp for a literal backslash. Today that doubled form is searched with both backslashes and misses the path. lib/tool/patternsearch.cpp runs the extractor with EXTRACT_SEARCH and reads the outcome from binaryTextFound. It probably hands over the words as the user typed them, but this still has to be checked, because words that are already decoded would be decoded twice.

Tests should run the quoted example with slashPatterns on and off, expecting a hit and no hit respectively, and check that markedAttributes has the hit letter over exactly four characters. Further cases worth pinning down are C:\\temp matching a single backslash in the line, \* matching a literal star, ab\x00cd not matching a line that only holds ab, and a word without a backslash giving the same result under both settings.

@@ -233,6 +233,27 @@
   return RESULT_DONE;
 }
 
+// The text to search for a pattern word. With slashPatterns set, the backslash
+// escapes of the word are decoded as matchstr decodes them; '*' and '?' are
+// plain characters in this search either way. Gives the word itself when there
+// is nothing to decode, else the decoded text in buffer.
+static const char* decodePattern(const char* pattern, char* buffer, int32_t size) {
+  if (!globalOptions.slashPatterns || !strchr(pattern, '\\')) return pattern;
+  const char* cursor = pattern;
+  int32_t length = 0;
+  while (*cursor) {
+    int extra = 0;
+    int c = readPatternChar(cursor, &extra);
+    // A decoded NUL would cut the word short and make it match too much, and a
+    // word that overflows a line-sized buffer is in no line: both are searched
+    // as typed.
+    if (c == 0 || length + 1 >= size) return pattern;
+    buffer[length++] = (char)c;
+  }
+  buffer[length] = '\0';
+  return buffer;
+}
+
 // Marks every occurrence of every pattern word in the first characters of a
 // hit line with the hit letter.
 static void markWords(Array* words, const char* text, char* attributes, int32_t start, bool caseSensitive) {
@@ -241,7 +262,9 @@
   int32_t count = words->getRowSize(0);
   for (int32_t w = 0; w < count; w++) {
     if (!words->isStringAt(0, w)) continue;
-    const char* pattern = words->getStringAt(0, w);
+    // Decoded as in searchLine, so the letters cover what was found there.
+    char decoded[EXTRACT_LINE_LIMIT];
+    const char* pattern = decodePattern(words->getStringAt(0, w), decoded, sizeof(decoded));
     int32_t patternLength = (int32_t)strlen(pattern);
     if (patternLength == 0) continue;
     for (int32_t at = start; at + patternLength <= limit; at++)
@@ -266,7 +289,8 @@
 
 // A hit needs each pattern word in this line or in the kept tail of the one before, so words
 // parted by the wrap column still count together. A single word cut in two by it matches neither
-// side.
+// side. With slashPatterns set, the words are compared with their backslash escapes decoded, so a
+// literal backslash is written as two.
 int32_t BinaryTextExtractor::searchLine(const char* text, bool lineSawNewline) {
   bool caseSensitive = globalOptions.caseSensitive != 0;
   int32_t count = patternWords ? patternWords->getRowSize(0) : 0;
@@ -275,7 +299,8 @@
   bool lineHeld = false, previousHeld = false;
   for (int32_t w = 0; w < count; w++) {
     if (!patternWords->isStringAt(0, w)) continue;
-    const char* pattern = patternWords->getStringAt(0, w);
+    char decoded[EXTRACT_LINE_LIMIT];
+    const char* pattern = decodePattern(patternWords->getStringAt(0, w), decoded, sizeof(decoded));
     if (findText(text, pattern, caseSensitive)) {
       lineHeld = true;
     } else if (previousLine[0] && findText(previousLine, pattern, caseSensitive)) {
